Validation and lenient decoding of UTF-8 do redundant work on text that is mostly not ASCII. Before every multi-byte character the code looks for an ASCII run that cannot be there, and it then works out the lead byte's rule again by comparisons. The same walk over the input is also written out twice, once for checking and once for decoding, so the two could drift apart. Please rework this so that multi-byte text takes a direct path and both operations share one walk. Results must stay exactly as they are for valid, ill-formed and truncated input.

The two public scanning functions, is_valid and append_lenient, each contain their own loop over the input. Both loops do the same three things: skip ASCII with ascii_prefix, stop if that reached the end, and otherwise hand the next bytes to examine. They differ only in what happens when examine reports an ill-formed subpart. is_valid returns false there, while append_lenient copies the run so far, appends kReplacement and continues after the subpart.

The first cost is the order of those steps. ascii_prefix is called at the top of every pass, and a pass consumes at most one multi-byte sequence. In a run of Cyrillic or Chinese text, each character is therefore preceded by a call that can only return 0, because the byte at that position is already known to be outside ASCII as soon as anyone looks at it. The helper is designed for long ASCII runs, and its setup is wasted when no such run exists.

The second cost is inside examine. It calls lead_rule for every sequence, and lead_rule compares the byte against one bound after another until one matches. After that, the loop in examine decides twice per byte whether i is 1, just to choose between the rule's own range and the fixed range 0x80 to 0xBF. Only the byte directly after the lead has a special range, so this choice does not need to sit in the loop at all.

The duplication is the maintenance side of the same problem. Any improvement to the walk has to be made in two places, and a mistake in one of them would make the checker and the decoder disagree about what is well-formed. The history window code checks with is_valid and also calls append_lenient, so I want that agreement to follow from the structure and not from two loops being kept alike by hand.

I will put the walk into one internal function, scan, which returns a small Run value with two counts. valid is the number of well-formed bytes from the front, and ill_formed is the length of the subpart where the scan stopped, or 0 if it reached the end. Zero is a safe marker, because examine always reports at least one byte for an ill-formed subpart. is_valid then only asks whether ill_formed is 0, and append_lenient keeps the copying and the replacement.

In scan, the byte at the current position decides the path. If it is below 0x80, ascii_prefix is called and returns at least 1, so the loop always advances. Otherwise examine is called directly. Long ASCII runs still go through the same helper, so that path keeps its word-at-a-time reading, and a multi-byte character costs a single comparison before its own check begins.

For the lead byte I will fill an array of 256 LeadRule entries at compile time by calling lead_rule for each byte value. I prefer this to a table typed out by hand: lead_rule stays the only statement of the ranges, and the table cannot contradict it. Each LeadRule holds three bytes, so the table takes 768 bytes of constant data. std::array is already usable this way in constexpr functions in C++17, which the inline constexpr variable in the header requires anyway.

With the rule at hand, examine becomes a straight sequence. A rule length below 2 means either ASCII, which is valid, or a byte that cannot begin a sequence, which is an ill-formed subpart of one byte. Next, the second byte is checked for existence and against low and high, and a failure there gives a subpart of length 1. The remaining bytes only have to be continuation bytes, and the count of accepted bytes equals the rule length exactly when the sequence is complete.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Today is_valid calls ascii_prefix at position 0, gets 0, and examine returns {2, true}; the same pair of calls repeats at position 2, and the function returns true at position 4. With the new code there are no calls to ascii_prefix at all. examine finds length 2 in the table, accepts B4 and then B0, and scan returns {4, 0}, so is_valid again returns true.

Now take 61 E2 82 7A, which is the letter a, a truncated three-byte sequence and the letter z. Today append_lenient stops at position 1 with a subpart of length 2, since 7A is below 0x80. It appends a, then one U+FFFD, and resumes at position 3 to append z. The new scan returns {1, 2} for the first call and {1, 0} for the call at position 3. The output is the same: a, one replacement character, z.

Input that ends in the middle of a sequence needs care, since that is where a reordered bounds check could read too far. For F0 9F 98 the old loop reaches i equal to n at 3 and reports {3, false}. The new while condition tests i against n before it reads p[i], so it also stops at 3, and 3 is not the rule length 4. A lone lead byte at the end is caught by the n == 1 test before p[1] is touched. An out-of-range second byte, as in F4 90, still gives a subpart of one byte, because 90 is above the limit 8F for F4.

I considered keeping examine for the checker only and giving the decoder a separate function that measures ill-formed subparts. That would let the checker skip the counting, but it would again state the sequence rules twice, which is what I am trying to remove. A vectorised validator or a state machine would be a larger step, harder to compare with the byte rules, and nothing here shows that it is needed. I also make no claim about how much time is saved; the argument is only that work with a known result is no longer done.

Two small users of the same facts should follow. first_code_point takes only the length from lead_rule, so it can read the table instead. last_code_point walks backwards over continuation bytes with its own mask test, and the new is_continuation helper states that test once for both it and examine. Neither function changes its result, since the table holds what lead_rule returns and the mask expression is identical. The description at the top of the source also has to mention the shared scanner and the table.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: an empty input, a truncated sequence at the end and before an ASCII letter, a second byte just outside its range after E0, ED, F0 and F4, and several ill-formed subparts in a row. Longer strings that alternate between ASCII runs and multi-byte characters are also worthwhile, because the branch in scan switches paths there. The existing test already compares is_valid with whether the decoding leaves the bytes unchanged, which is the right property to keep checking on each of these inputs.

@@ -1,6 +1,8 @@
-// UTF-8 checking and lenient decoding, with a word-at-a-time path for ASCII runs.
+// UTF-8 checking and lenient decoding on one shared scanner, with a word-at-a-time path
+// for ASCII runs and a table of lead bytes for all other characters.
 #include "common/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,18 @@
   return {0, 0, 0};
 }
 
+// lead_rule() of every byte, worked out at compile time.
+constexpr std::array<LeadRule, 256> make_lead_rules() noexcept {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t b = 0; b < rules.size(); ++b) {
+    rules[b] = lead_rule(static_cast<std::uint8_t>(b));
+  }
+  return rules;
+}
+constexpr auto kLeadRules = make_lead_rules();
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
 // How many bytes from the front of `bytes` are ASCII, eight at a time.
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -54,33 +68,42 @@
 };
 
 Step examine(const unsigned char* p, std::size_t n) noexcept {
-  const LeadRule rule = lead_rule(p[0]);
-  if (rule.length == 0) return {1, false};
-  if (rule.length == 1) return {1, true};
-  std::size_t i = 1;
-  for (; i < rule.length; ++i) {
-    if (i == n) return {i, false};
-    const std::uint8_t low = i == 1 ? rule.low : 0x80;
-    const std::uint8_t high = i == 1 ? rule.high : 0xBF;
-    if (p[i] < low || p[i] > high) return {i, false};
+  const LeadRule& rule = kLeadRules[p[0]];
+  if (rule.length < 2) return {1, rule.length == 1};
+  // Only the second byte has a range of its own.
+  if (n == 1 || p[1] < rule.low || p[1] > rule.high) return {1, false};
+  std::size_t i = 2;
+  while (i < rule.length && i < n && is_continuation(p[i])) ++i;
+  return {i, i == rule.length};
+}
+
+// Where a scan stopped: after `valid` well-formed bytes, at an ill-formed subpart of
+// `ill_formed` bytes (0: the scan reached the end).
+struct Run {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
+
+Run scan(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    // Look for an ASCII run only where one begins.
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
+    }
+    const Step step = examine(p + i, n - i);
+    if (!step.valid) return {i, step.length};
+    i += step.length;
   }
-  return {i, true};
+  return {i, 0};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i == n) break;
-    const Step step = examine(p + i, n - i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return scan(p, bytes.size()).ill_formed == 0;
 }
 
 void append_lenient(std::string& out, std::string_view bytes) {
@@ -89,19 +112,11 @@
   std::size_t i = 0;
   while (i < n) {
     // Copy each well-formed run in one piece; stop only at an ill-formed subpart.
-    std::size_t run = i;
-    Step step{0, true};
-    while (run < n) {
-      run += ascii_prefix(p + run, n - run);
-      if (run == n) break;
-      step = examine(p + run, n - run);
-      if (!step.valid) break;
-      run += step.length;
-    }
-    out.append(bytes.data() + i, run - i);
-    if (run == n) break;
+    const Run run = scan(p + i, n - i);
+    out.append(bytes.data() + i, run.valid);
+    if (run.ill_formed == 0) break;
     out.append(kReplacement);
-    i = run + step.length;
+    i += run.valid + run.ill_formed;
   }
 }
 
@@ -118,13 +133,13 @@
 
 CodePoint first_code_point(std::string_view valid) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-  return decode_valid(p, lead_rule(p[0]).length);
+  return decode_valid(p, kLeadRules[p[0]].length);
 }
 
 CodePoint last_code_point(std::string_view valid) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
   std::size_t start = valid.size() - 1;
-  while (start > 0 && (p[start] & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(p[start])) --start;
   return decode_valid(p + start, valid.size() - start);
 }
 
